The shipped-profile tests read the type, size, rate, channels and frame count of each output stream, but not its codec. A profile whose name says H.265 could write H.264 and no test would notice. For the shipped profiles the tests already require by name, plus "MP4 - H.264 AAC", check that the output has the file type and codecs its name states. This should hold with the defaults, from a source in other codecs, and when some other row is changed. The name is what users choose by, so it has to be true.

ProbeMedia asks ffprobe for codec_type, width, height, sample_rate, channels and nb_read_frames, and the format's name and duration. Nothing in that request says how a stream is encoded. Stream has the same gap: its Type is "video" or "audio", followed by numbers. So no check built on Media can tell H.264 from H.265, and no test that gets its facts this way can notice a profile that encodes with the wrong codec.

That matters because these profiles are sold to the user by their names. The presence check in TheProgramDirectoryHoldsThemAll lists names such as "MP4 - H.265 AAC 1080p" and "WebM - VP9 Opus", and it confirms only that such a name is in the catalogue. If the command inside the H.265 profile were mistakenly the H.264 one, the name would still be found, and the output would still be a playable picture of the right size in an MP4 file.

The first thing needed is therefore the codec of each stream. ffprobe offers it as codec_name, with stable short names such as "h264", "hevc" and "aac". I add it to the stream entries in the same request, so no second process has to run, and store it in a new Codec member beside Type.

The order of ffprobe's output needs care. It prints the fields of a stream in its own fixed order, not in the order of the request, and codec_name comes before codec_type. The parser starts a new Stream when it meets codec_type and fills the later fields through m.Streams.back(). If codec_name were handled like width or height, the first stream's codec would be skipped, because the list is still empty, and the second stream's codec would land on the first.

So I keep the codec in a local variable until codec_type arrives, build the Stream from both, and then clear the variable. Clearing it means that a stream for which ffprobe printed no codec_name gets an empty Codec instead of its predecessor's. For a file with an MPEG-2 picture and FLAC sound, ffprobe prints codec_name=mpeg2video, codec_type=video, and later codec_name=flac, codec_type=audio. The present lines drop both codec names and give two streams that know only their type. The new lines give a video stream with "mpeg2video" and an audio stream with "flac".

Next, the tests need to know what each name states. I could split the name into words and map "H.264" to "h264" and so on. That would cover any profile added later, but it would also guess at names that mention a format in some other sense, and a wrong guess is a failing test with a confusing cause. A small table of whole names is easier to read and to correct, so I write NamedOutputs with the profile, its extension and its two codecs.

Some names leave a codec open. "PSP - MP4 H.264 480x272" says nothing about its sound, and "MP3 - Audio Only" has no picture at all. Those entries hold nullptr, and the helper ExpectNamedCodec skips them. I do not want to fill in a likely sound codec there, because then the table would no longer follow from the names alone.

The table holds the eight names of the presence check, so keeping that list as well would be duplication. The presence loop can run over NamedOutputs and print the missing name as it does now. The table has a ninth entry, "MP4 - H.264 AAC", so that profile is now required by name too. The ordering check a few lines further down already refers to it, and std::find returning the end iterator would not make every such comparison fail, so requiring it outright is an improvement.

The main new case is a test that converts one source with each of the nine profiles and their defaults. The choice of source decides how much the test proves. MakeTestClip produces AAC sound, and its default picture codec is libx264. With such an input, a profile that merely passed its streams through would look correct for every name that says H.264 and AAC. I therefore make the source with MPEG-2 video and FLAC audio in Matroska, since no entry of the table has either codec.

That test first probes the source and expects "mpeg2video" and "flac". This pins down the pairing of codec_name with codec_type independently of any profile: if the parser shifted the codecs by one stream, the failure would show up there first, ahead of the puzzling profile failures. After each conversion it compares the extension with the one in the table, requires a sound stream, and requires a picture exactly when the table names a picture codec.

Take "MP4 - H.265 AAC 1080p" with a mistaken H.264 command as an example. Under the present lines the stream is described as "video" with its size and frame count, and nothing contradicts the name. Under the new lines the stream's Codec is "h264", the table says "hevc", and EXPECT_EQ reports both along with the profile's name. A correct profile gives "hevc" and "aac" and passes.

Defaults are only part of the story, because ConvertAndCheck is also used with changed rows. Changing the size or the sample rate should not change the codec, so the same helper belongs there. The exception is the codec's own row: when the user picks another Video Codec, the name no longer describes the picture. I load the defaults into a second Sheets and check the picture only while the value of "Video Codec" equals its default, and the sound likewise with "Audio Codec". The two are separate, so a changed picture codec still leaves the sound checked.

I considered passing a flag from the callers instead, but comparing values keeps the signature of ConvertAndCheck and both kinds of call as they are. Loading again costs little beside an encoder run. LoadProfile does rewrite the file when it opens it read-write, but the path is FProfile, the test's own copy, and not the shipped file. Outputs with a stream switched off need no special case, since the helper walks the streams that exist and the checks above it already decide whether a stream may be present.

I do not try to verify what each codec choice in the pick lists produces. The captions there are display texts, and two of them may well lead to the same ffprobe name, so expectations would need their own careful table. One point still has to be checked on the machines that run these tests: their ffmpeg must include the MPEG-2 and FLAC encoders. Both are native to ffmpeg, so a usual build probably has them, and if one is missing the ASSERT_EQ on the source's creation stops the test at once.

@@ -36,7 +36,8 @@
 }
 
 struct Stream {
-    std::string Type; // "video" or "audio"
+    std::string Type;  // "video" or "audio"
+    std::string Codec; // by ffprobe's name, such as "h264"
     int Width = 0, Height = 0, SampleRate = 0, Channels = 0;
     int Frames = 0; // decoded without error
 };
@@ -59,8 +60,8 @@
     ToolResult probe = RunCaptured(
         "ffprobe",
         {"-v", "error", "-count_frames", "-show_entries",
-         "format=format_name,duration:stream=codec_type,width,height,sample_rate,channels,"
-         "nb_read_frames",
+         "format=format_name,duration:stream=codec_name,codec_type,width,height,sample_rate,"
+         "channels,nb_read_frames",
          "-of", "default=nw=1", path},
         {}, ErrorOutput::Apart);
     m.Errors = probe.Errors;
@@ -69,14 +70,18 @@
         return m;
     }
     std::istringstream in(probe.Output);
+    std::string codec; // ffprobe writes a stream's codec_name before its codec_type
     for (std::string line; std::getline(in, line);) {
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         std::string key = line.substr(0, eq), value = line.substr(eq + 1);
         auto number = [&] { return value == "N/A" ? 0 : std::atoi(value.c_str()); };
-        if (key == "codec_type")
-            m.Streams.push_back(Stream{value});
-        else if (key == "format_name")
+        if (key == "codec_name")
+            codec = value;
+        else if (key == "codec_type") {
+            m.Streams.push_back(Stream{value, codec});
+            codec.clear();
+        } else if (key == "format_name")
             m.Format = value;
         else if (key == "duration")
             m.Duration = std::atof(value.c_str());
@@ -158,6 +163,40 @@
 // An audio-only profile: its output type holds sound alone.
 bool AudioOnly(const std::string& ext) {
     return ext == ".mp3" || ext == ".m4a";
+}
+
+// What a shipped profile's name states of its output: the file type, and the
+// codecs by ffprobe's names; nullptr where the name states none.
+struct NamedOutput {
+    const char* Profile;
+    const char* Ext;
+    const char* Video;
+    const char* Audio;
+};
+
+const std::vector<NamedOutput> NamedOutputs{
+    {"PSP - MP4 H.264 480x272", ".mp4", "h264", nullptr},
+    {"PSP - MP4 MPEG-4 320x240", ".mp4", "mpeg4", nullptr},
+    {"MP4 - H.264 AAC", ".mp4", "h264", "aac"},
+    {"MP4 - H.264 AAC 720p Phone and Web", ".mp4", "h264", "aac"},
+    {"MP4 - H.265 AAC 1080p", ".mp4", "hevc", "aac"},
+    {"WebM - VP9 Opus", ".webm", "vp9", "opus"},
+    {"MKV - H.264 AAC Original Size", ".mkv", "h264", "aac"},
+    {"MP3 - Audio Only", ".mp3", nullptr, "mp3"},
+    {"M4A - AAC Audio Only", ".m4a", nullptr, "aac"}};
+
+// Checks that the streams of type ("video" or "audio") are in the codec the
+// profile's name states, if it states one.
+void ExpectNamedCodec(const std::string& profile, const Media& m, const std::string& type) {
+    for (const NamedOutput& named : NamedOutputs) {
+        const char* codec = type == "video" ? named.Video : named.Audio;
+        if (profile != named.Profile || !codec) continue;
+        for (const Stream& st : m.Streams) {
+            if (st.Type == type) {
+                EXPECT_EQ(st.Codec, codec) << type << " of " << profile;
+            }
+        }
+    }
 }
 
 std::vector<std::string> ShippedNames() {
@@ -218,11 +257,9 @@
         EXPECT_GE(types[t], 1) << t;
     EXPECT_GE(catalogue.size(), 13u);
     std::vector<std::string> names = ShippedNames();
-    for (const char* name :
-         {"PSP - MP4 H.264 480x272", "PSP - MP4 MPEG-4 320x240",
-          "MP4 - H.264 AAC 720p Phone and Web", "MP4 - H.265 AAC 1080p", "WebM - VP9 Opus",
-          "MKV - H.264 AAC Original Size", "MP3 - Audio Only", "M4A - AAC Audio Only"})
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    for (const NamedOutput& named : NamedOutputs)
+        EXPECT_NE(std::find(names.begin(), names.end(), named.Profile), names.end())
+            << named.Profile;
     // Listed as the Windows file system lists the files: "WebM" before
     // "WMV", and "... AAC 720p ....apf" before "... AAC.apf" (a blank sorts
     // before the dot).
@@ -250,6 +287,34 @@
     ToolResult run = RunCaptured(EncoderStandInPath(), argv);
     EXPECT_EQ(run.Exit, 0) << profile << "\n" << run.Output;
     return run.Exit == 0 ? argv.back() : std::string();
+}
+
+// The output has the file type and the codecs the profile's name states. The
+// source is in codecs that none of the names state, so a stream passed
+// through as it is would show.
+TEST(ShippedProfiles, OutputIsWhatTheNameStates) {
+    TempDir dir;
+    const std::string source = dir.file("source.mkv");
+    ASSERT_EQ(Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=1", "-f",
+                      "lavfi", "-i", "sine=frequency=440:duration=1", "-c:v", "mpeg2video", "-c:a",
+                      "flac", source})
+                  .Exit,
+              0);
+    const Media before = ProbeMedia(source);
+    ASSERT_TRUE(before.Find("video") && before.Find("audio"));
+    EXPECT_EQ(before.Find("video")->Codec, "mpeg2video");
+    EXPECT_EQ(before.Find("audio")->Codec, "flac");
+    for (const NamedOutput& named : NamedOutputs) {
+        SCOPED_TRACE(named.Profile);
+        const std::string out = ConvertWith(named.Profile, source);
+        if (out.empty()) continue; // ConvertWith has reported it
+        EXPECT_EQ(out.substr(out.rfind('.')), named.Ext);
+        const Media m = ProbeMedia(out);
+        EXPECT_EQ(m.Find("video") != nullptr, named.Video != nullptr);
+        EXPECT_NE(m.Find("audio"), nullptr);
+        ExpectNamedCodec(named.Profile, m, "video");
+        ExpectNamedCodec(named.Profile, m, "audio");
+    }
 }
 
 std::string VideoFacts(const std::string& path) {
@@ -441,6 +506,15 @@
             }
         }
 
+        // The codecs stay those of the profile's name, whatever is chosen in
+        // other rows than the codec's own.
+        Sheets defaults;
+        Load(defaults);
+        if (s.Value("Video Codec") == defaults.Value("Video Codec"))
+            ExpectNamedCodec(GetParam(), m, "video");
+        if (s.Value("Audio Codec") == defaults.Value("Audio Codec"))
+            ExpectNamedCodec(GetParam(), m, "audio");
+
         // It plays: every frame decodes without an error.
         EXPECT_EQ(m.Errors, "") << args;
         for (const Stream& st : m.Streams)
